When the fake working filter is given a path as its write target, EndWrite reports success but delivers nothing, so a test cannot check what an export through a path-writing filter leaves on disk. A path target should end up as a file holding the received records end to end, replacing any earlier contents, even when no records came. The script's afterWrite should run once that file is complete, as it does for a stream. If the file cannot be written, EndWrite should fail. Stream and data-object targets must behave as they do now.

EndWrite joins everything in m_script->received into one vector called all, and then looks at the target that BeginWrite remembered. It has a branch for KMF_SOURCE_STREAM and one for KMF_SOURCE_INTERFACE. A target of kind KMF_SOURCE_PATH matches neither, so the joined bytes are dropped and the call still returns S_OK. The comment above the method even says so. For a fake whose purpose is to stand in for a working filter, that is a misleading answer: the exporter is told that its output is finished when no file has been produced.

Paths are a regular kind of target in this program. The filter interface defines KMF_SOURCE_PATH beside the other two kinds, describes its data as a heap copy of the path, and reserves streams for filters that ask for them through KMF_FILTER_WANTS_STREAM. ieSourceFromPath takes a const char*, so reading m_target.data as a const char* is the matching interpretation. I add a third branch for this kind, with the same check for non-null data that the other branches make.

Take two records of 16 and 24 bytes and a target path in a writable folder. Today all holds 40 bytes, no branch matches, EndWrite returns S_OK and the path is left untouched. With the new branch, the same call leaves a file of exactly 40 bytes at that path, with the first record at offset 0 and the second at offset 16, and returns S_OK. If the path lies in a folder that does not exist, today's answer is still S_OK. The new answer is E_FAIL, which is also what the stream branch returns when its Write fails.

I put the file handling into a small helper, WriteWholeFile, in the anonymous namespace. The C file functions suit it better than std::ofstream, because success has to be judged at three points: opening, writing and closing. The result of fclose matters because buffered bytes may reach the disk only then, and a full disk could otherwise pass as a success. The helper closes the file even after a short write, so no handle leaks. It does not delete a partly written file, since the failure result already tells the caller not to trust it.

An export without records needs a decision. The stream branch skips Write when all is empty, which is harmless because the stream already exists. For a path, skipping would leave an older file in place, and it would look like the result of this export. Opening with "wb" therefore happens in either case, so an empty export gives an empty file. The binary mode also makes clear that records are raw bytes. A scripted endWrite failure still returns before any branch, so it neither creates nor truncates the file.

The afterWrite callback gives a test a moment between delivery and the exporter regaining control. The path branch should offer the same moment, but only after the file is closed, so that a callback reading the file finds all of its bytes. If the write fails, the callback does not run, just as in the stream branch. I leave the data-object branch without the callback, because calling it there would change what existing scripts observe.

BeginWrite copies only the tagMorFilterSource structure, so the path text must stay alive until EndWrite, just as a stream or object must. I considered copying the string in BeginWrite, but the source owns its path as it owns its stream reference, and one lifetime rule for all three kinds is easier to keep. The comment there has to mention the path now, and the comment above EndWrite has to stop saying that there are two branches. An interface target without a dataFormat remains a case that gets nothing and still succeeds.

The logged call names do not change, so tests that count EndWrite or BeginWrite get the same numbers. Any existing test that hands this filter a path will now find a file there, which probably suits it but still has to be checked. New tests should pin down the 40-byte case byte by byte, an older and longer file being replaced, the empty file for no records, and E_FAIL without afterWrite for a missing folder.

@@ -14,6 +14,7 @@
 #include "win/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// Makes bytes the whole content of the file at path, replacing what an earlier file held. False
+// means that the file could not be opened or did not take every byte; a file that was opened is
+// closed in either case, but what reached it is not removed.
+bool WriteWholeFile(const char* path, const std::vector<BYTE>& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may go out only here, so a full disk can show up as late as this call.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 // Takes the exported records in place of a real command processor. It starts with no references,
 // so its creator must add one before handing it out.
@@ -120,7 +134,8 @@
             m_script->pageSizes.assign(sizes, sizes + count);
         }
         // Kept for EndWrite, which is not given the target again. Only the structure is copied:
-        // the stream or object behind its data pointer gets no reference and must live until then.
+        // the path text, stream or object behind its data pointer is neither copied nor given a
+        // reference, and must live until then.
         if (target) m_target = *target;
         *state = 0;
         *context = this;
@@ -146,7 +161,8 @@
     }
     // Joins the received records in order without padding, so records of 16 and 24 bytes become
     // one run of 40. A scripted failure returns before anything is delivered. A target that
-    // matches neither branch gets nothing, yet the call still succeeds.
+    // matches no branch, such as an interface while the script has no dataFormat, gets nothing,
+    // yet the call still succeeds.
     STDMETHODIMP EndWrite(DWORD*, void*) override
     {
         m_script->calls.push_back("EndWrite");
@@ -158,7 +174,13 @@
             ULONG done = 0;
             if (!all.empty() && FAILED(stream->Write(all.data(), static_cast<ULONG>(all.size()), &done))) return E_FAIL;
             // Gives the test a moment right after the stream has the bytes and before the exporter
-            // regains control; the data object branch does not call it.
+            // regains control. The path branch does the same; the data object branch does not
+            // call it.
+            if (m_script->afterWrite) m_script->afterWrite();
+        } else if (m_target.kind == KMF_SOURCE_PATH && m_target.data) {
+            // Without any records the file is still made, empty, so that an older one cannot pass
+            // for the result. It is closed before afterWrite runs, which can thus read all of it.
+            if (!WriteWholeFile(static_cast<const char*>(m_target.data), all)) return E_FAIL;
             if (m_script->afterWrite) m_script->afterWrite();
         } else if (m_target.kind == KMF_SOURCE_INTERFACE && m_target.data && m_script->dataFormat) {
             IDataObject* data = nullptr;
